Determinants of symbolic matrices are refused on row count alone. A triangular or diagonal matrix one row beyond the symbolic size limit ends in MatrixTooLarge, although its determinant is just a product of entries. DeterminantOf should answer such a matrix when rows or columns holding a single non-zero entry allow it to be reduced to a size the cofactor expansion accepts, and should return 0 when that reduction meets a zero row or column. Matrices that stay too large, or exceed the cubic work bound, must still be refused. An oversized result should report ResultTooLarge. Matrices within the limit keep their present path.

DeterminantOf sends a matrix with any non-numeric entry straight to SymbolicDeterminant, and the first thing that function does is compare grid.size() with kMaxSymbolicDetSize and throw MatrixTooLarge. The limit is 10 rows and exists for a good reason: the expansion keeps a memo of 2ⁿ slots. But the test looks only at the row count, so it treats a dense matrix and a diagonal one alike. For the diagonal one no expansion is needed at all.

The useful fact is elementary. If a row or column has exactly one non-zero entry, the determinant equals that entry, with the sign of its position, times the determinant of what remains after its row and column are removed. Each such step shrinks the matrix by one row. Triangular and diagonal matrices always offer another step, and many sparse ones offer enough of them to get down to 10 rows. I therefore want a helper, PeeledDeterminant, that repeats the step until the remaining grid fits, hands that grid to SymbolicDeterminant, and multiplies the removed entries back in.

Raising the limit would be the wrong cure, because it doubles the memo with every extra row and helps dense matrices no more than it hurts them. Symbolic elimination would need divisions by symbolic pivots, and the results would then have to be simplified back. Peeling only multiplies entries and reuses the expansion as it stands. I also apply it only above the limit. Smaller matrices go through the same call as today, so neither the form of their results nor the order of their terms can shift.

The place for this is DeterminantOf, not SymbolicDeterminant. The eigenvalue code and the cofactor inverse call SymbolicDeterminant directly, and its documented contract is to throw when the grid is too large, so I leave that contract alone. Code that calls DeterminantOf will notice that some matrices beyond 10 rows now get an answer. The elimination code is one such caller; it probably applies its own smaller size limit for symbolic inverses, and that is worth checking.

Work has to stay bounded, since the matrix size is no longer cut off at 10 before anything happens. IsZeroTree may simplify a tree, so I evaluate it once per entry and keep the answers in a table. Each step then scans only booleans, and all the steps together cost on the order of n³ of these tests. The existing n³ check against kMaxWork suits that, so it moves ahead of the split between numeric and symbolic matrices. Numeric matrices meet the same check as before, and a symbolic matrix large enough to fail it is already refused today with the same exception.

Take an 11×11 diagonal matrix with x in every diagonal place. Today 11 exceeds 10 and MatrixTooLarge is thrown. With peeling, row 0 has one non-zero entry at position (0, 0), x is set aside, the remaining 10×10 grid gives x^10, and the result is x^11. For the sign, take a 12×12 matrix with x in the top right corner and ones directly below the diagonal. The first step removes position (0, 11), whose index sum is odd, so the sign flips. The next removes a 1 at (0, 0) of the remaining identity, and the answer is −x. The positions must be counted within the rows and columns still present, not in the original matrix.

Some cases need care. A scanned row or column without any non-zero entry makes the determinant 0, so the helper returns at once. If no row or column has a single entry while more than 10 rows remain, as in a dense 11×11 matrix, MatrixTooLarge is still the right answer. The product can also grow quickly when the removed entries are sums, so each multiplication is expanded and passed through Checked, which throws ResultTooLarge. The removed entries are multiplied only after the remaining grid is known to fit, so a refusal wastes no expansion.

Tests should pin down the 11×11 diagonal and an upper triangular case, the 12×12 case with its negative sign, a large symbolic matrix with a zero column, and the continued refusal of a dense 11×11 matrix. A matrix with exactly 10 rows should also be compared with a direct call to SymbolicDeterminant, since that boundary decides which path runs.

@@ -2,11 +2,13 @@
  * DeterminantOf first rejects non-square input, then picks one of three routes. A matrix whose
  * entries are all exact goes to ExactDeterminant on rationals. Any other numeric matrix is reduced
  * by NumericDeterminant on Number. A symbolic matrix is handed to SymbolicDeterminant, which
- * checks the size limit before CofactorExpansion allocates its memo table.
+ * checks the size limit before CofactorExpansion allocates its memo table. A symbolic matrix beyond
+ * that limit goes through PeeledDeterminant first, which tries to cut it down to the limit.
  */
 #include "engine/commands/matrix/matrix_determinant.h"
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,55 @@
   std::vector<std::optional<ExprNode>> memo_;
 };
 
+// The determinant of a grid beyond kMaxSymbolicDetSize. An entry that is alone in its row or column
+// is taken out as a factor, together with its row and column, until the rest can be expanded.
+ExprNode PeeledDeterminant(const Grid& grid) {
+  const std::size_t n = grid.size();
+  std::vector<std::vector<bool>> zero(n, std::vector<bool>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) zero[i][j] = IsZeroTree(grid[i][j]);
+  }
+  // The rows and columns still present, as indices into the grid.
+  std::vector<std::size_t> rows(n);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::vector<std::size_t> cols = rows;
+  std::vector<ExprNode> factors;
+  bool negative = false;
+  while (rows.size() > kMaxSymbolicDetSize) {
+    // The lone entry's positions in rows and cols; their sum gives the sign of its cofactor.
+    std::optional<std::pair<std::size_t, std::size_t>> lone;
+    for (std::size_t line = 0; line < rows.size() && !lone; ++line) {
+      std::size_t in_row = 0, in_col = 0, row_hit = 0, col_hit = 0;
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!zero[rows[line]][cols[k]]) ++in_row, row_hit = k;
+        if (!zero[rows[k]][cols[line]]) ++in_col, col_hit = k;
+      }
+      if (in_row == 0 || in_col == 0) return ExprNode::Zero();
+      if (in_row == 1) {
+        lone.emplace(line, row_hit);
+      } else if (in_col == 1) {
+        lone.emplace(col_hit, line);
+      }
+    }
+    if (!lone) throw MatrixTooLarge();
+    const auto [r, c] = *lone;
+    factors.push_back(grid[rows[r]][cols[c]]);
+    if ((r + c) % 2 == 1) negative = !negative;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
+    cols.erase(cols.begin() + static_cast<std::ptrdiff_t>(c));
+  }
+  Grid rest(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t col : cols) rest[i].push_back(grid[rows[i]][col]);
+  }
+  ExprNode value = SymbolicDeterminant(rest);
+  if (negative) value = NegateTree(std::move(value));
+  for (ExprNode& factor : factors) {
+    value = Checked(Expand(MultiplyTrees(std::move(value), std::move(factor))));
+  }
+  return value;
+}
+
 }  // namespace
 
 ExprNode SymbolicDeterminant(const Grid& grid) {
@@ -115,14 +166,15 @@
 std::optional<ExprNode> DeterminantOf(const ExprNode& matrix) {
   if (!IsSquare(matrix)) return std::nullopt;
   const std::size_t n = Rows(matrix);
+  // Bounds the cubic work of the numeric eliminations and of PeeledDeterminant's scans.
+  if (static_cast<double>(n) * n * n > kMaxWork) throw MatrixTooLarge();
   if (std::optional<NumberGrid> numbers = ToNumberGrid(matrix)) {
-    // Checks the cubic elimination work before either numeric route runs.
-    if (static_cast<double>(n) * n * n > kMaxWork) throw MatrixTooLarge();
     if (std::optional<RationalGrid> exact = ToRationalGrid(*numbers)) {
       return ExprNode::MakeNumber(poly::ToNumber(ExactDeterminant(*exact)));
     }
     return ExprNode::MakeNumber(NumericDeterminant(std::move(*numbers)));
   }
+  if (n > kMaxSymbolicDetSize) return PeeledDeterminant(ToGrid(matrix));
   return SymbolicDeterminant(ToGrid(matrix));
 }
 
